In the settings file fuzzer, the step that reads the audio set-up sits inline in the function that walks through the whole run. It clears its result in a trailing else branch when the value is not a device set-up, so the rule for which set-up is kept is easy to miss. That rule should be stated once, in one place, with the same checks, failure messages and time limits as today.

The audio set-up step does three things in the middle of `useAsTheProgramDoes`. It parses "audioSetup" under a time limit. If the result is a DEVICESETUP element, it runs `readAsTheDeviceManagerDoes` on it under a second time limit. Otherwise it assigns `nullptr` to `setup`. That last assignment is the awkward part: `setup` first means "whatever JUCE parsed" and afterwards means "the set-up the device manager accepts". The variable has to stay mutable for this, and the reason for the else branch is not written down. The code further down probably hands `setup` back to JUCE when it saves, so a reader who takes the else branch for tidying up and drops it would let a foreign element through.

I move the step into its own function, `openAudioSetup`, placed right after `readAsTheDeviceManagerDoes`, which it calls. It returns the accepted element or null, and its comment states that rule. An early return replaces the else branch, so the element is either rejected at once or read and returned. The caller then holds a `const` pointer with one meaning. The function takes the `PropertiesFile` by const reference, because it only calls `getXmlValue`, and it takes `size` because both time limits depend on it.

A smaller alternative is to keep the code inline and only invert the condition, but the variable would still be reassigned. Another is to put the tag check inside the first timed lambda, so that it returns null for a foreign element. That would also destroy the rejected element inside the measured time, which slightly changes what the limit covers. I keep the two timed calls as they are, each with its own message, so that a failure still tells whether the parser or the device manager's reading was slow. The second lambda keeps its `return true`, since `FuzzChecks::timed` stores and returns the result of what it runs.

Take a file whose "audioSetup" value is `<DEVICESETUP audioDeviceRate="48000"/>`. Under the present lines the condition holds, the element is read and `setup` keeps it; under the new lines the early return is skipped, the element is read and then returned. With `<OTHER/>`, the present lines parse it, go to the else branch and set `setup` to null. The new lines parse it and return null, without the device manager's reading in either version. When the key is absent, `getXmlValue` gives null: the present else branch overwrites null with null, and the new early return gives null directly.

The present block does not look at whether the standalone's or the editor's limits are in use, so the new call stays unconditional too. No new fuzz target is needed. What the existing one should keep pinning down is that a DEVICESETUP element survives the step, that any other root or a missing value yields null, and that both time limits still apply.

@@ -66,6 +66,22 @@
     }
 }
 
+// The audio set-up as StandalonePluginHolder::reloadAudioDeviceState reads it and the device manager
+// then takes it: null unless "audioSetup" holds a DEVICESETUP element, the only one it accepts.
+std::unique_ptr<juce::XmlElement> openAudioSetup (const juce::PropertiesFile& properties, size_t size)
+{
+    auto setup = FuzzChecks::timed ("JUCE's parser took too long over the audio set-up", size,
+                                    [&] { return properties.getXmlValue ("audioSetup"); });
+    if (setup == nullptr || ! setup->hasTagName ("DEVICESETUP"))
+        return nullptr;
+
+    FuzzChecks::timed ("the device manager took too long over the audio set-up", size, [&] {
+        readAsTheDeviceManagerDoes (*setup);
+        return true;
+    });
+    return setup;
+}
+
 // The standalone program from its start to its quit, or the editor from its opening to its closing,
 // on a file the guard passed.
 void useAsTheProgramDoes (const juce::File& file, size_t size, bool standalone)
@@ -80,16 +96,7 @@
         FuzzChecks::timed ("JUCE took too long to open a settings file the guard passed", size,
                            [&] { return std::make_unique<juce::PropertiesFile> (file, options()); });
 
-    // StandalonePluginHolder::reloadAudioDeviceState, then the device manager.
-    auto setup = FuzzChecks::timed ("JUCE's parser took too long over the audio set-up", size,
-                                    [&] { return properties->getXmlValue ("audioSetup"); });
-    if (setup != nullptr && setup->hasTagName ("DEVICESETUP"))
-        FuzzChecks::timed ("the device manager took too long over the audio set-up", size, [&] {
-            readAsTheDeviceManagerDoes (*setup);
-            return true;
-        });
-    else
-        setup = nullptr;
+    const auto setup = openAudioSetup (*properties, size);
 
     // As the standalone program restores its state: a state JUCE's holder could not decode safely is
     // dropped first (StandaloneApp), then JUCE decodes it (StandalonePluginHolder::reloadPluginState).
